In the settings dialog, the list of sentence files has a fixed width, but the file names in it can be any length. When a name is too long for the list, the teacher sees only part of it. Two files whose names start alike then cannot be told apart, whether the list is open or closed. The opened list should be wide enough for its longest name, as far as the screen allows. When the selected name does not fit in the closed list, hovering over the list should show it in full. The dialog's layout and what gets stored must not change.

Form_Load fills saisieFichier with selection.files and selects selection.file, and nothing there considers how long the names are. The comment above fitLabelFont says that the layout has the fixed sizes it was drawn with, and it already treats cut text as a problem, but only for labels. The text of a label is known in advance, whereas a file name comes from a folder and can have any length. So a long name is cut in the one list where the program cannot choose the wording.

This matters because saisieFichier_Click passes currentText to chooseFile as soon as a line is picked. With two files such as "Phrases du deuxième trimestre, groupe A" and the same name ending in "groupe B", the part that differs is at the end, which is the part that gets lost. The teacher can pick the wrong file, and the closed list does not reveal it afterwards.

Making the control itself wider would mean moving the rest of a fixed layout, and some name would still be longer. Shrinking the font, as fitLabelFont does, suits labels that are slightly too wide, but it would make a really long name unreadable. I prefer to leave the closed control as it is and treat the two states separately: the popup can be wider than the control, and a tooltip can carry the full name while the list is closed.

For the popup, I set a minimum width on the combo box's view. The width comes from sizeHintForColumn(0), which asks the delegate and so includes its own margins, plus the view's frame on both sides and the extent of a scroll bar. I always count the scroll bar, because a folder with many files will probably need one and a few spare pixels do no harm otherwise. The result is capped at the available width of the screen. If the column asks for 306 pixels, the frame is 1 and the scroll bar 16, the minimum becomes 324 on a screen 1280 pixels wide. Today no minimum is requested in Form_Load. For short names the minimum is smaller than the control, and the popup should then open as it does now.

For the closed list, I compare the width of the selected name with the edit field that the style reports for a combo box, less one pixel on each side. Suppose that field is 160 pixels wide. A name of 300 pixels exceeds 158, so the tooltip becomes the full name. A name of 140 pixels does not, so the tooltip is empty. At present neither function sets a tooltip in either case. I could show the tooltip for every name, but repeating text that is already readable is only noise.

The tooltip has to follow the selection, so saisieFichier_Click refreshes it after storing the choice. That is not enough when the dialog opens, because Form_Load holds a QSignalBlocker on saisieFichier while it selects the file, and the handler does not run. Form_Load therefore sets the tooltip itself. The popup width depends only on the names, so computing it once after addItems is sufficient.

When there is no file, currentText is empty, its width is 0 and the tooltip is cleared. For that reason the refresh in saisieFichier_Click stands outside the check on currentIndex, while chooseFile stays inside it, so what is stored does not change. The measurements use the font and style in force when they are made, as fitLabelFont does for the labels. A font that changes while the dialog is open would leave the popup width as it was until the dialog is opened again. I accept that for a small settings window.

A test should put one very long and one short file name in the folder. It should check that the tooltip of saisieFichier equals the long name when that file is selected, both on opening and after a change, and that it is empty for the short one. It can also check that the view's minimum width does not exceed the available width of the screen. Exact pixel values should stay out of the test, since they depend on the style and the font. The constructor's signature and the dialog's size are not affected, so frmmain.cpp needs no change.

@@ -3,6 +3,7 @@
 #include "common/apptexts.h"
 #include "common/objectnames.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,30 @@
 QRect inFrame(int left, int top, int width, int height)
 {
     return twipsRect(left - FrameLeft, top - FrameTop, width, height);
+}
+
+// A sentence file's name may be longer than its list is wide. The opened list takes the width of
+// its longest name, with room for a scroll bar, as far as the screen allows.
+void widenPopup(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(wanted, list->screen()->availableGeometry().width()));
+}
+
+// The closed list keeps its fixed width: where the selected name does not fit in it, the list's
+// tooltip gives the name in full.
+void showCutName(QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    const QString name = list->currentText();
+    // One pixel is left free on each side of the text.
+    const bool cut = list->fontMetrics().horizontalAdvance(name) > room.width() - 2;
+    list->setToolTip(cut ? name : QString());
 }
 
 // The layout has the fixed sizes it was drawn with, for a small dialog font. Where the desktop's
@@ -203,6 +231,9 @@
     const QSignalBlocker quiet(saisieFichier);
     saisieFichier->addItems(selection.files);
     saisieFichier->setCurrentIndex(selection.file);
+    widenPopup(saisieFichier);
+    // The handler, which keeps the tooltip up to date, is quiet here.
+    showCutName(saisieFichier);
 }
 
 void frmParam::saisieNiveau_Click()
@@ -265,6 +296,7 @@
 {
     if (saisieFichier->currentIndex() >= 0)
         m_choices.chooseFile(saisieFichier->currentText());
+    showCutName(saisieFichier);
 }
 
 void frmParam::cmdOK_Click()
